Some checks in the tests of the oldest generation's instrument previews pass when the drawing is wrong. Asking whether an empty set of points is drawn succeeds, and a failed check does not say which point is missing. The bar without its box is judged by two pixels. The damaged-number test compares coordinates with the screen size but does not notice a preview that disturbs the next object's drawing. The label test does not show that integer labels return once gain and offset are neutral again. Please make these checks catch such faults and keep the existing expectations.

These tests compare pictures as sets of points, so each check is only as good as the set it compares and the state it runs in. In four spots the present lines accept a picture or a situation that the surrounding comments rule out. I want to close those without touching what the tests already expect, because the existing expectations describe the layouts correctly.

The first spot is hasAll. It loops over wanted and returns false at the first point that is not in drawn, so an empty wanted never enters the loop and gives true. That is easy to reach by accident: the column and row helpers build their points by counting upwards, so column(30, 43, 30), with its ends swapped, is probably an empty set. Today such a check passes whatever is on the screen. With an explicit test for an empty wanted, it fails and says "no points wanted".

The same function returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. If a needle lacks the pixel at (30, 40), the reader has to work out which of many points is gone. Returning a ::testing::AssertionResult solves this: the same failure then reads "not drawn: 30,40". I prefer that to a function returning the missing points, because EXPECT_TRUE accepts an AssertionResult directly and still allows a streamed suffix. The calls can therefore stay as they are written.

The second spot is the framed horizontal bar. With its box it is compared with a full expected drawing, but without the box only (79, 34) and (20, 34) are examined. The comment says the area's outline goes and the axis lines stay, which is a statement about the whole picture. A preview that dropped only the right side and kept the bottom line would still draw (50, 44), and both present checks would pass.

The boxed expectation already lists the frame, the two axis lines and the scale separately from the final DrawRect. I can therefore give the shared part a name, draw it plus DrawRect for the boxed bar, and draw it alone for the open one. In the example above, (50, 44) belongs to the bottom line of the DrawRect outline and should not be in the open expectation, so the comparison fails. This rests on the layout being the same with and without the box, which the comment and the axis check at (20, 34) both suggest. I keep the two pixel checks because they state the intent briefly.

The third spot is the test with hostile numbers. It checks that each painted point lies from 0 to 95 in both directions. DrawnPoints collects its points by walking the screen from 0 to its width and height, and PaintedPoints probably reads the screen back in the same way. If so, no stray coordinate can ever appear in the set. The loop still proves that the paints finish, so I leave the condition alone, but it needs something beside it that can fail.

What can go wrong, and can be seen afterwards, is the drawing state. The raster pattern and LegacyLineWidth are process-wide, and some previews switch to a halftone pattern for part of their work. A preview that gives up on a NaN range halfway could leave pattern 1 behind, and the next object would then be drawn with gaps. I therefore paint an ordinary framed VU meter before the loop, and paint it again after each hostile object. The two pictures must be equal, the pattern must be 0 and the line width must be 1. I also require that the first picture contains its outline, so that two blank pictures cannot count as a match.

Four ranges times four objects make an unlabelled failure hard to place. A trace with the range and another with the object's name settle that. For the names I use a small array of pairs, which needs the utility header. The objects themselves and their numbers do not change.

The fourth spot is the label test. After the case with gain 2 it sets the gain to 1 and the offset to 1 in one step, then resets the offset and clears the signal in one step. Each fractional result could therefore come from the previous setting still being in force. If the offset stayed at 1, for example, the last case would show "0.5" and "10.5" for that reason alone, and the empty signal would prove nothing. Painting between the steps and expecting "0" and "10" isolates each cause. The signal is then unscaled again, which is the condition the test's own name gives for integer labels.

The added checks should hold for the program as it stands. The ones that depend on code I am inferring are the unchanged layout of the open bar and the restored state after hostile numbers, so those two deserve attention when the tests are run. I considered also giving the damaged-number test exact pictures, but they would depend on how each preview treats NaN, and nothing in these tests defines that. An undisturbed neighbour is a requirement that holds whatever the preview chooses to draw.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace td {
 namespace {
@@ -31,12 +32,16 @@
 using test::SetScale;
 namespace Legacy = LegacyRasterRenderer;
 
-bool hasAll(const Points& drawn, const Points& wanted)
-{
-    for (const auto& point : wanted)
-        if (!drawn.count(point))
-            return false;
-    return true;
+// Whether every wanted point is drawn; a failure names the first one missing. No wanted
+// points at all is a mistake in the test (a column with its ends swapped), not a match.
+::testing::AssertionResult hasAll(const Points& drawn, const Points& wanted)
+{
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << "no points wanted";
+    for (const auto& [x, y] : wanted)
+        if (!drawn.count({x, y}))
+            return ::testing::AssertionFailure() << "not drawn: " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 Points column(int32_t x, int32_t y1, int32_t y2)
@@ -190,16 +195,20 @@
     // Major ticks every 59 / 5 pixels, the last at the end, 3 pixels above the area.
     for (const int32_t x : {20, 31, 43, 55, 67, 79})
         EXPECT_TRUE(hasAll(drawn, column(x, 21, 23))) << x;
-    EXPECT_EQ(drawn, DrawnBy([] {
-                  Legacy::DrawFrameBox(10, 10, 89, 49);
-                  Legacy::DrawLine(20, 24, 79, 24);
-                  Legacy::DrawLine(20, 24, 20, 44);
-                  Legacy::DrawFloatScale({20, 24, 79, 44, 0, 100, 10, 20, 2, 0, false, 0});
+    const auto drawWithoutBox = [] {
+        Legacy::DrawFrameBox(10, 10, 89, 49);
+        Legacy::DrawLine(20, 24, 79, 24);
+        Legacy::DrawLine(20, 24, 20, 44);
+        Legacy::DrawFloatScale({20, 24, 79, 44, 0, 100, 10, 20, 2, 0, false, 0});
+    };
+    EXPECT_EQ(drawn, DrawnBy([&] {
+                  drawWithoutBox();
                   Legacy::DrawRect(20, 24, 79, 44);
               }));
     // Without the box the area's outline goes, the axis lines stay.
     bar.box.SetValue(false);
     const Points open = PaintedPoints(bar);
+    EXPECT_EQ(open, DrawnBy(drawWithoutBox));
     EXPECT_FALSE(open.count({79, 34}));
     EXPECT_TRUE(open.count({20, 34}));
 }
@@ -237,7 +246,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double steps[][4] = {{nan, nan, nan, nan}, {-inf, inf, 1e-30, 1e-30}, {0, 1e300, 1e-300, 1}, {5, -5, 1, -1}};
+    // An ordinary meter painted after each of them looks as it does alone: a preview that
+    // gives up on its numbers leaves no halftone pattern or line width to the next object.
+    DGrAnaVU ordinary;
+    ordinary.DGrObject::SetRect(GrRect(10, 10, 69, 49));
+    SetScale(ordinary, 0, 10, 0, 10, 1);
+    const Points alone = PaintedPoints(ordinary);
+    ASSERT_TRUE(hasAll(alone, outline(10, 10, 69, 49)));
     for (const auto& v : steps) {
+        SCOPED_TRACE(::testing::Message() << "range " << v[0] << " to " << v[1]);
         DGrAnaSMeter meter;
         meter.angle.SetValue(0xFFFFFFFFu);
         SetScale(meter, v[0], v[1], v[2], v[3], 1);
@@ -252,10 +269,16 @@
         DGrAnaSlide slide;
         slide.DGrObject::SetRect(GrRect(0, 0, 95, 1000000));
         SetScale(slide, v[0], v[1], v[2], v[3], 0);
-        for (DGrObject* object : std::initializer_list<DGrObject*> {&meter, &bar, &vu, &slide}) {
+        const std::pair<const char*, DGrObject*> objects[] = {
+            {"meter", &meter}, {"bar", &bar}, {"vu", &vu}, {"slide", &slide}};
+        for (const auto& [name, object] : objects) {
+            SCOPED_TRACE(name);
             for (const auto& [x, y] : PaintedPoints(*object)) {
                 EXPECT_TRUE(x >= 0 && x < 96 && y >= 0 && y < 96) << x << "," << y;
             }
+            EXPECT_EQ(GetRasterPattern(), 0);
+            EXPECT_EQ(LegacyLineWidth, 1);
+            EXPECT_EQ(PaintedPoints(ordinary), alone);
         }
     }
 }
@@ -303,11 +326,14 @@
     // A gain or an offset may give fractions.
     vu.gain.SetValue(2);
     EXPECT_EQ(PaintedPoints(vu), expected("0.5", "10.5"));
+    // Each is taken back before the next case, so that only one cause is at work in it.
     vu.gain.SetValue(1);
+    EXPECT_EQ(PaintedPoints(vu), expected("0", "10"));
     vu.offset.SetValue(1);
     EXPECT_EQ(PaintedPoints(vu), expected("0.5", "10.5"));
-    // So may a signal without an integer type.
     vu.offset.SetValue(0);
+    EXPECT_EQ(PaintedPoints(vu), expected("0", "10"));
+    // A signal without an integer type may give fractions too.
     vu.io.SetText("");
     EXPECT_EQ(PaintedPoints(vu), expected("0.5", "10.5"));
 }
